The helper that collects elements in the trace iterator tests trusts the iterator to stop. If an iterator ran past the end of a trace and wrapped around, the test would loop until memory runs out instead of failing. Such a walk should end quickly with a failure that names its direction. A trace of a single line and a closed trace made of arcs should be covered too.

The while loop in walk has one exit: TRACENextElement or TRACEPrevElement returning 0. Each pass appends a TraceEle to out, so an iterator that never returns 0 makes the vector grow until allocation fails. A trace is a circular ring in which the last node's next is the head, and trace.h promises that elements never wrap from the last node to the first. Losing that end check is therefore a plausible regression. It is what the ClosedSquare case is meant to catch, yet walk would hang on it instead of reporting it. The EXPECT_EQ on cursor does not help, because it does not leave the loop and a wrapped element can still have a consistent cursor.

The trace itself supplies a bound. A one-point trace yields one element. In any longer trace an element covers at least two points and shares only boundary points with its neighbours, so there are fewer elements than points. A correct walk therefore never hands out more elements than nodesOf(trace) returns nodes. I prefer this to a fixed large limit, which would be arbitrary and slow to trip, and to TRACECountElements, which counts what the forward iterator hands out and so probably fails to end in the same situation. nodesOf follows the ring links without using the iterators, and it returns no nodes for a null trace.

The check comes after push_back and compares with greater than, so a runaway walk returns one element more than the trace has points. That is deliberate. If walk stopped at exactly the point count, a one-point trace would return one element, which is also the correct number, and a caller comparing sizes would carry on. With the surplus element such a comparison fails as well, and an ASSERT there probably ends the test before it calls anything else that could loop. ADD_FAILURE is used because walk returns a vector, so a fatal assertion cannot be used inside it.

Take a line through two points with an iterator that has lost its end check. It hands out 0 to 1, then 1 to 0, then 0 to 1 again. Under the present loop this never ends. With the bound, the third element exceeds the two points, and the failure reads "forward walk does not end: 3 elements from 2 points". For ClosedSquare with a correct iterator, out reaches four elements from five points and the bound is never met.

The two cases I add to the table are traces where wrapping is easy to get wrong. OneLine is a ring of two nodes, where next and prev of a node are the same node, and it must give one line with index 0 in both directions. ClosedArcs has five points whose last repeats the first, and it must give exactly two arcs, 0 to 2 and 2 to 4. ClosedSquare closes with a line, so it does not check an arc ending on the repeated point. Both expectations follow from the encoding described in trace.h.

@@ -35,17 +35,27 @@
         EXPECT_EQ(ele.pts[i], TRACEPointOf(nodes[want.pts[i]])) << "slot " << i;
 }
 
-// Every element a walk hands out; the cursor must end on the node the walk continues from.
+// Every element a walk hands out; the cursor must end on the node the walk continues from. A walk
+// that runs past the end of the trace is reported and cut off.
 std::vector<TraceEle> walk(Trace* trace, bool forward)
 {
+    // A trace never has more elements than points: one point is one element, and in longer traces
+    // neighbouring elements share only their boundary point.
+    const size_t pointCount = nodesOf(trace).size();
     std::vector<TraceEle> out;
     TraceEle ele{};
     RNode* cursor = nullptr;
     // A null cursor starts the walk at the first element going forward and at the last going
-    // backward. The loop relies on the call returning 0 when nothing is left.
+    // backward. The call returns 0 when nothing is left.
     while (forward ? TRACENextElement(trace, &cursor, &ele) : TRACEPrevElement(trace, &cursor, &ele)) {
         EXPECT_EQ(cursor, forward ? ele.endNode : ele.startNode);
         out.push_back(ele);
+        // The surplus element stays in the result, so that a caller comparing sizes fails as well.
+        if (out.size() > pointCount) {
+            ADD_FAILURE() << (forward ? "forward" : "backward") << " walk does not end: " << out.size()
+                          << " elements from " << pointCount << " points";
+            break;
+        }
     }
     return out;
 }
@@ -142,6 +152,12 @@
                       {6, 0, 0, true},
                       {4, 0, 0}},
                      {{A, 0, {0, 1, 2}}, {A, 1, {2, 3, 4}}, {C, 2, {4, 5, 6, 7}}}},
+        // A ring of two nodes: next and prev of a node are the same node, and still there is no way back.
+        IteratorCase{"OneLine", {{0, 0, 0}, {1, 0, 0}}, {{L, 0, {0, 1}}}},
+        // Closed by an arc: the walk ends on the repeated point and does not go on from the first.
+        IteratorCase{"ClosedArcs",
+                     {{0, 0, 0}, {1, 1, 0, true}, {2, 0, 0}, {1, -1, 0, true}, {0, 0, 0}},
+                     {{A, 0, {0, 1, 2}}, {A, 1, {2, 3, 4}}}},
         // Closing is no wrap-around: five points, four elements.
         IteratorCase{"ClosedSquare",
                      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
